A question whose variants are numbered with a gap, such as 1 and 3, or written like "02", can be drawn with a number for which no text piece is found, so the pupil may see an empty question. A numbered variant should be drawn only if it has its own piece, and that piece should be shown.

chooseVariant keeps only the highest V number in maxV and draws from 1 to maxV, so it assumes that every number in between exists. readText then selects pieces by comparing the V attribute with std::to_string(Variant) as text, although chooseVariant has read the same attribute as an integer. Both assumptions can fail and leave Text without a piece of the chosen variant. The result is worse than a blank label: the right answers are probably marked per variant number too, so such a question may be impossible to answer correctly.

With V="1" and V="3" and no "*" piece, maxV is 3, and a draw of 2 leaves Text empty. Under the new lines numbers holds 1 and 3, random.below(2) picks one of them, and its piece is joined into Text. With V="1" and V="02", maxV is 2, but the text "2" does not equal "02", so a draw of 2 is empty today. When readText uses GetAttrInt as well, "02" matches Variant 2.

I prefer collecting the numbers to redrawing until a piece matches, because redrawing would consume an unpredictable number of random values. Sorting and removing duplicates also keeps seeded runs stable: for variants 1, 2 and 3, between(1, 3) is 1 + below(3), and indexing the sorted list with below(3) gives the same variant. Passing Variant to the XPath query as a number would handle "02", but not the hexadecimal forms that GetAttrInt accepts, so I compare with the same function in both places. Since chooseVariant already converts every V other than "*", readText adds no new conversion error.

Zero and negative numbers stay out of the draw, and without a positive number Variant is still 1. One difference is deliberate: a skipped number that so far shows only the "*" pieces is no longer drawn, and I should check that no question file relies on that. Tests should pin down the gap, the "02" spelling, repeated numbers counting once, and an unchanged draw for consecutive numbers.

@@ -67,24 +67,30 @@
 
 void TQuestion::chooseVariant(XmlNode q, Random &random)
 {
-    // Pieces marked "*" belong to every variant and do not count. For V="1", V="2", V="3" and
-    // V="*", maxV is 3 and Variant comes from random.between(1, 3). Without numbered pieces, a
+    // Pieces marked "*" belong to every variant and do not count. Only a number that some piece
+    // carries is drawn: V="1", V="3" and V="*" give 1 or 3, not 2. Without numbered pieces, a
     // missing V reads as 0 and Variant stays 1.
-    int maxV = 0;
+    std::vector<int> numbers;
     for (const pugi::xpath_node &piece : SelectNodes(q, "T/V")) {
-        if (GetAttr(piece.node(), "V") != "*")
-            maxV = std::max(maxV, GetAttrInt(piece.node(), "V", 0));
-    }
-    Variant = maxV > 0 ? random.between(1, maxV) : 1;
+        const int number = GetAttr(piece.node(), "V") == "*" ? 0 : GetAttrInt(piece.node(), "V", 0);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    // Several pieces of one variant must not make it more likely.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const int count = static_cast<int>(numbers.size());
+    Variant = count > 0 ? numbers[static_cast<std::size_t>(random.below(count))] : 1;
 }
 
 void TQuestion::readText(XmlNode q, const std::string &suffix)
 {
-    const std::string variant = std::to_string(Variant);
     // The chosen variant's pieces and the "*" pieces are joined, each followed by a blank, so a
-    // non-empty Text ends in a blank.
-    for (const pugi::xpath_node &piece : SelectNodes(q, "T/V[@V=$n or @V='*']", {{"n", variant}}))
-        Text += GetAttrLang(piece.node(), "Text", suffix) + " ";
+    // non-empty Text ends in a blank. V is read as in chooseVariant, so "02" is variant 2.
+    for (const pugi::xpath_node &piece : SelectNodes(q, "T/V")) {
+        if (GetAttr(piece.node(), "V") == "*" || GetAttrInt(piece.node(), "V", 0) == Variant)
+            Text += GetAttrLang(piece.node(), "Text", suffix) + " ";
+    }
 }
 
 void TQuestion::readBoxes(const QuestContext &context, XmlNode q, const std::string &suffix)
